Two tests in the controls test file can pass although what they vouch for did not happen. The form recording test works in a directory that survives between runs, so a recording left by an earlier run can stand in for one the program failed to write. It also accepts a form program that yields no input lines, and it reads a missing file as an empty one. The icon test says that a closed control gives its icon reference back, but it ends without checking that. Both tests should fail, at the step that went wrong, when this run did not produce the result.

The recording test is a chain of steps joined by files: it extracts an input script from the form's source, assembles the form, runs it with that script while recording, runs it again from the recording, and compares the outputs and recordings. A chain like this proves something only if each file it reads was written by the step just before it. The present lines do not guarantee that.

The first hole is the directory. It is a fixed name, `controls_tests`, under `WEXEL_TEST_TMP` or `/tmp`, and it is prepared with `mkdir -p`, which succeeds when the directory already exists and leaves its contents alone. The two `.out` files are truncated by the shell's redirection on each run, so they are always fresh. The recordings are different, because `second.input` and `third.input` are written only by the program itself through `--record`.

Suppose a regression makes the program exit with 0 but write no recording, on a machine where the test passed yesterday. Under the present lines the first run returns 0, the second run is fed yesterday's `second.input`, and its output equals `first`. Yesterday's `third.input` then equals yesterday's `second.input`, and the four expected fragments are found in it. The test is green although recording is broken, and recording is the feature it exists to protect. On a clean machine the same build fails, which makes the fault look like a difference between machines.

I therefore delete the six files the test uses before it starts, by name, and assert that the deletion worked. With that in place, the same broken program leaves no `second.input`, and the test stops right after the first run with the message that there is no `second.input` from `first.input`. I name the files rather than emptying the whole directory, because the base directory comes from the environment and a test should remove only what it makes itself.

The second hole is the extraction of the input. The command is a pipeline, `grep` into `sed`, and the status a shell reports for a pipeline is that of its last command. If the form's source is missing, or has no line starting with `; input: `, then `grep` fails, but `sed` copies nothing, successfully, and `Shell` returns 0. The `ASSERT_EQ` around it thus guards little more than the redirection. An empty `first.input` goes on to the form, and the failure turns up later as an output without `closed -1 0 0`, which says nothing about the cause.

Setting `pipefail` would be the smallest remedy, but `std::system` runs the command with `sh`, where that option is not dependable. Splitting the pipeline through a temporary file would work, but it adds another file to look after. The extraction is a prefix match on lines, so I do it in C++: read the source, keep what follows `; input: ` on each line that starts with it, and write the result. An unreadable source, a source without input lines and a script that cannot be saved then each fail at their own assertion.

The rule has to stay the one `grep` and `sed` applied. The prefix must stand at the very start of the line, and the rest of the line is kept byte for byte, including the accented letters in the typed name. A source whose last line lacks a newline still counts, and the saved script line gets one. For a source holding `; input: 1 click 2`, the saved script has the line `1 click 2`, as it has today. A line shorter than the prefix cannot match by running into the next line, because the prefix contains no newline.

The third hole is `Slurp`, which returns an empty string both for an empty file and for a file it cannot open. When both recordings are missing, the comparison of `third.input` with `second` compares two empty strings and holds. The later search for fragments would still fail, but again far from the cause. I change `Slurp` to return whether the file was read and to hand the content back through a pointer. It also checks `ferror`, so that a read error partway through is not taken for the end of the file.

The two runs are also only expected, not asserted, to return 0. After a failed first run the test carries on, replays whatever is there and adds a series of secondary failures. The program's own error text is already captured, since the command sends standard error to the same `.out` file, but the test does not print it at the point of failure. I let `run` read both of its products and assert on them, printing the captured output when the status is not 0.

One property of googletest matters here: a fatal assertion inside a helper or lambda leaves only that function, not the test. The calls to `run` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the second run would still start after the first had failed. The comparisons after the runs stay as strict as they are, with the same expected texts. They now work on strings that are known to come from files this run wrote.

The icon test has a simpler form of the same weakness. It releases its own reference, closes the label with a comment that the entry's reference goes with it, closes the icon button and ends in `SUCCEED()`, which checks nothing. If `CloseWindow` kept the reference, the icon would simply leak and the test would pass.

The order of those calls is what prevents a check. Once the test has given up its own reference, closing the last holder may free the icon, so `refs` must not be read afterwards. I keep the test's reference until the end, note `refs` before the first close, and expect it to fall by one with each close. The count at that point is probably 3: one from `NewBlankIcon`, and one for each of the two controls. It should then go to 2 and to 1, after which the test releases the last one. An entry that kept its reference would leave the count at 3 after the label closes, and the expectation would fail there.

I compare against the noted count rather than the literal 3, because what the test claims is that closing gives a reference back, not how many holders exist beforehand. `FreeWindowEntry` is documented to release the entry's icon, and the record is documented to hold one reference, so a fall of exactly one per closed control is what the interface promises.

Finally, the file calls `std::system`, `std::getenv` and `std::fopen`, and the new helpers add `std::fwrite` and `std::ferror`. The standard include lines around `<cmath>` have neither `<cstdio>` nor `<cstdlib>`, so those names probably arrive through other headers. I include both directly. No program code has to change for any of this, and on a working build both tests should pass as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -657,10 +659,13 @@
     SetWindowIconOf(icon);  // stored, not shown
     EXPECT_EQ(WindowIconOf(), icon);
     EXPECT_EQ(View(label).icon, nullptr);
+    // Each entry's reference goes with the entry; the test's own keeps the icon readable.
+    int32_t held = icon->refs;
+    CloseWindow(label);
+    EXPECT_EQ(icon->refs, held - 1);
+    CloseWindow(icon_button);
+    EXPECT_EQ(icon->refs, held - 2);
     Release(icon);
-    CloseWindow(label);  // its reference goes with the entry
-    CloseWindow(icon_button);
-    SUCCEED();
 }
 
 TEST_F(ControlsTest, FontsFollowTheBoldAndFixedPitchBytes) {
@@ -724,15 +729,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Slurp(const std::string& path) {
-    std::string s;
+// Writes `text` as the whole file at `path`; false when not all of it could be written.
+bool SaveText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The input script a test program carries in its comments: the rest of every line that
+// begins with "; input: ". Empty when there is no such line.
+std::string EmbeddedInputScript(const std::string& source) {
+    const std::string prefix = "; input: ";
+    std::string script;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        if (source.compare(start, prefix.size(), prefix) == 0) {
+            size_t rest = start + prefix.size();
+            script.append(source, rest, end - rest);
+            script += '\n';
+        }
+        start = end + 1;
+    }
+    return script;
+}
+
+// The whole file at `path` in *content; false when it cannot be opened or read to its end,
+// so that a missing file is never taken for an empty one.
+bool Slurp(const std::string& path, std::string* content) {
+    content->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return s;
+    if (f == nullptr) return false;
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content->append(buffer, n);
+    bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return s;
+    return complete;
 }
 
 // The form's session recorded, replayed from the recording, and recorded again: the same
@@ -741,25 +776,43 @@
     const char* base = std::getenv("WEXEL_TEST_TMP");
     std::string dir = std::string(base ? base : "/tmp") + "/controls_tests";
     ASSERT_EQ(Shell("mkdir -p '" + dir + "'"), 0);
+    auto path = [&](const char* name) { return dir + "/" + name; };
+    // The directory outlives the run: what an earlier one left there must not stand in for
+    // a file that this one fails to write.
+    for (const char* name : {"first.input", "second.input", "third.input", "form.wxl",
+                             "first.out", "second.out"}) {
+        ASSERT_EQ(Shell("rm -f '" + path(name) + "'"), 0) << name;
+    }
     std::string program = std::string(WEXEL_SOURCE_DIR) + "/tests/programs/controls_form.wxs";
-    ASSERT_EQ(Shell("grep '^; input: ' '" + program + "' | sed 's/^; input: //' > '" + dir +
-                    "/first.input'"),
-              0);
+    std::string source;
+    ASSERT_TRUE(Slurp(program, &source)) << "cannot read " << program;
+    std::string script = EmbeddedInputScript(source);
+    ASSERT_FALSE(script.empty()) << "no input lines in " << program;
+    ASSERT_TRUE(SaveText(path("first.input"), script));
     ASSERT_EQ(
         Shell(std::string(WEXEL_TOOL_BINARY) + " asm -o '" + dir + "/form.wxl' '" + program + "'"),
         0);
-    auto run = [&](const char* input, const char* record, const char* out) {
-        return Shell(std::string(WEXEL_BINARY) + " --headless --seed 1 --input '" + dir + "/" +
-                     input + "' --record '" + dir + "/" + record + "' '" + dir + "/form.wxl' > '" +
-                     dir + "/" + out + "' 2>&1");
+    // Runs the form on `input`: what it recorded in *recorded, what it printed in *printed.
+    // A run that fails or leaves no recording ends the test there.
+    auto run = [&](const char* input, const char* record, const char* out, std::string* recorded,
+                   std::string* printed) {
+        int status = Shell(std::string(WEXEL_BINARY) + " --headless --seed 1 --input '" +
+                           path(input) + "' --record '" + path(record) + "' '" +
+                           path("form.wxl") + "' > '" + path(out) + "' 2>&1");
+        ASSERT_TRUE(Slurp(path(out), printed)) << "no " << out << " from " << input;
+        ASSERT_EQ(status, 0) << "on " << input << ":\n" << *printed;
+        ASSERT_TRUE(Slurp(path(record), recorded)) << "no " << record << " from " << input;
     };
-    EXPECT_EQ(run("first.input", "second.input", "first.out"), 0);
-    EXPECT_EQ(run("second.input", "third.input", "second.out"), 0);
-    std::string first = Slurp(dir + "/first.out");
+    std::string first;   // what the session printed
+    std::string second;  // its recording
+    ASSERT_NO_FATAL_FAILURE(run("first.input", "second.input", "first.out", &second, &first));
+    std::string replay_printed;
+    std::string replay_recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        run("second.input", "third.input", "second.out", &replay_recorded, &replay_printed));
     EXPECT_NE(first.find("closed -1 0 0"), std::string::npos) << first;
-    EXPECT_EQ(Slurp(dir + "/second.out"), first);
-    std::string second = Slurp(dir + "/second.input");
-    EXPECT_EQ(Slurp(dir + "/third.input"), second);
+    EXPECT_EQ(replay_printed, first);
+    EXPECT_EQ(replay_recorded, second);
     for (const char* line : {"1 type 1 \"Nováková\"\n1 click 2\n1 click 3\n1 click 4\n",
                              "2 select 5 \"pear\"\n", "6 down tab\n", "14 close 8\n"}) {
         EXPECT_NE(second.find(line), std::string::npos) << line << "in\n" << second;
